In the export targets of the benchmark summary, the peak memory row prints a limit of "0.0 MiB" when no limit could be worked out. If the peak itself was measured, the row also says "missed", although there was nothing to hold it to. That reads as a memory regression where only the limit is absent. Such a row should show a dash for the limit, and a measured figure without a limit should be reported as "no limit" instead of met or missed. Rows that have a limit keep their present figures and verdicts, and the window row without figures reads as it does today.

The fault starts where the peak target is collected. `peakLimit` is an optional, and the initialiser of the row turns it into a plain number with `peakLimit ? *peakLimit / kMiB : 0.0`. The label says the limit depends on the declaration part, so `peakLimit` is probably empty when the size of that part was not recorded. The 0.0 is a stand-in for "unknown", but once it sits in `Row::limit`, which is a `double`, nothing downstream can tell it from a real limit of zero.

`printTarget` then takes the value at its word. It formats `limit` unconditionally and decides between "met" and "missed" whenever `figure` is present. Suppose the peak is 20 MiB and `peakLimit` is empty. The row now shows "20.0 MiB", "0.0 MiB" and "missed". If the peak is empty as well, the row shows "-", "0.0 MiB" and "not run", which has the right verdict but states a limit that does not exist. The first case is the harmful one, because a reader of the summary would go looking for a memory problem.

The cure is to let the limit be absent all the way, just as the figure already is. `Row::limit` becomes an optional, the peak row converts `peakLimit` to MiB only when it holds a value, and `printTarget` takes an optional limit and prints a dash for an empty one. With the same inputs, the first example then gives "20.0 MiB", "-" and "no limit", and the second gives "-", "-" and "not run".

I considered dropping the peak row when there is no limit, but then the target would vanish silently and a measured peak would go with it. Clearing the figure so that the row says "not run" would be false, since the program did run. Testing for a limit of 0.0 inside `printTarget` would keep the sentinel and only hide it. A separate verdict, "no limit", says exactly what happened. I check for a missing figure before a missing limit, so a row with neither still says "not run".

The comparison itself must not shift. Today a figure is met when its formatted text equals that of the limit or when it is at or below the limit, so 1.504 against 1.5 passes as 1.50x and 1.506 fails as 1.51x. I keep both conditions and only compute the two texts once, in named strings that are used for printing and for comparing. The present comment explains the lifetime of the temporaries behind `c_str()`, and that explanation is no longer needed once the strings are locals.

The callers that pass a plain `double` need no change, because a `double` converts implicitly to the optional parameter. The same holds for the rows that are brace-initialised with a numeric limit. `printTarget` and `Row` are used only inside this source, so the public interface in the header is unaffected, and `printSummary` is still called from the benchmark's main in the same way.

The window target needs attention for a related reason. Its comment says that the row is written by hand because there is no limit to format without the window figures, and that reason disappears once `printTarget` accepts an empty limit. I therefore fill a ratio and a limit together when the window figures are usable, and pass both to `printTarget` in either case. The condition `window && window->setResultSeconds > 0` stays, so a zero baseline still avoids the division and still gives two dashes and "not run". The line in brackets below the row follows the same condition through `windowRatio`, so the text of this section does not change.

A test should feed the reporter an export run for the cli with a `peak_rss` counter but no way to derive a limit, and expect a dash and "no limit" in the peak row. A second case without any run should give two dashes and "not run". It is also worth pinning a peak above a known limit as "missed", so that real failures still show, and checking the window row both with and without its figures.

@@ -102,19 +102,25 @@
     return text;
 }
 
-// One row of the targets: the figure, its limit and whether it is met.
+// One row of the targets: the figure, its limit and whether it is met. A limit that could not be
+// worked out is empty; it shows as a dash, and a figure without one is neither met nor missed.
 void printTarget(std::FILE* out, const std::string& what, const std::optional<double>& figure,
-                 double limit, Unit unit) {
+                 const std::optional<double>& limit, Unit unit) {
+    const std::string figureText = figure ? formatted(*figure, unit) : "-";
+    const std::string limitText = limit ? formatted(*limit, unit) : "-";
     // A figure is met when it is within the limit or prints the same as the limit, so that no row
     // shows two equal numbers and "missed". With a limit of 1.5, 1.504 prints as 1.50x and is met;
-    // 1.506 prints as 1.51x and is missed. The temporary strings behind c_str() live until the
-    // whole call has ended.
-    std::fprintf(out, "  %-58s %10s %10s  %s\n", what.c_str(),
-                 figure ? formatted(*figure, unit).c_str() : "-", formatted(limit, unit).c_str(),
-                 !figure ? "not run"
-                         : (formatted(*figure, unit) == formatted(limit, unit) || *figure <= limit
-                                ? "met"
-                                : "missed"));
+    // 1.506 prints as 1.51x and is missed.
+    const char* result = "missed";
+    if (!figure) {
+        result = "not run";
+    } else if (!limit) {
+        result = "no limit";
+    } else if (figureText == limitText || *figure <= *limit) {
+        result = "met";
+    }
+    std::fprintf(out, "  %-58s %10s %10s  %s\n", what.c_str(), figureText.c_str(),
+                 limitText.c_str(), result);
 }
 
 } // namespace
@@ -205,7 +211,7 @@
     struct Row {
         std::string what;
         std::optional<double> figure;
-        double limit;
+        std::optional<double> limit; // empty when the run gave nothing to derive it from
         Unit unit;
     };
     std::vector<Row> targets;
@@ -264,8 +270,13 @@
                     if (peak) {
                         peakMiB = *peak / kMiB;
                     }
+                    // Stays empty without a limit in bytes; a 0 here would judge any peak missed.
+                    std::optional<double> peakLimitMiB;
+                    if (peakLimit) {
+                        peakLimitMiB = *peakLimit / kMiB;
+                    }
                     targets.push_back({"    peak, at most 4x its declaration part + 8 MiB", peakMiB,
-                                       peakLimit ? *peakLimit / kMiB : 0.0, Unit::MiB});
+                                       peakLimitMiB, Unit::MiB});
                 }
                 targets.push_back(
                     {"    bytes read per byte of the text", timesRead, kMaxTimesRead, Unit::Ratio});
@@ -384,16 +395,20 @@
                     sizeLabel(kFlatFrom) + " lines",
                 growth, kMaxPeakGrowth, Unit::Ratio);
     const std::string windowTarget = "(4) window: \"process DB\" vs setting the result text alone";
-    // The limit comes with the window figures, so without them there is none to format and the row
-    // is written by hand instead of through printTarget.
+    // The limit comes with the window figures, so without them both stay empty and the row shows
+    // two dashes.
+    std::optional<double> windowRatio;
+    std::optional<double> windowLimit;
     if (window && window->setResultSeconds > 0) {
-        printTarget(out, windowTarget, window->processDbSeconds / window->setResultSeconds,
-                    window->limit, Unit::Ratio);
+        windowRatio = window->processDbSeconds / window->setResultSeconds;
+        windowLimit = window->limit;
+    }
+    printTarget(out, windowTarget, windowRatio, windowLimit, Unit::Ratio);
+    if (windowRatio) {
         std::fprintf(out, "      (%s lines: %.0f ms against %.0f ms)\n",
                      sizeLabel(window->lines).c_str(), window->processDbSeconds * 1e3,
                      window->setResultSeconds * 1e3);
     } else {
-        std::fprintf(out, "  %-58s %10s %10s  %s\n", windowTarget.c_str(), "-", "-", "not run");
         std::fprintf(out,
                      "      (`make bench` runs the window benchmark and passes its figures)\n");
     }
